The File Processing Options dialog has option buttons only for languages 0 to 4. When the settings hold another number, the dialog does not say so. For some numbers it even marks a control that has nothing to do with the language: language 5 switches on "Lines".

Please have the dialog show the number in use when it has no button, and leave the other controls alone. Once the user picks one of the listed languages, the dialog should say that Accept will replace that number. If no language is picked, the number must still survive Accept unchanged.

The dialog turns the language setting into a button id by adding `kFirstLanguage`, then switches that id on without checking that it belongs to a language. The comment says a language outside 0..4 selects no button, but that holds only when the sum hits an id that no control uses. The language buttons have the ids 6 to 10, and the ids on both sides of that range belong to other controls of the same dialog.

Take language 5 with the statement rules set to Language. Today `selected` becomes 11, which is the "Lines" button, so `set_button_state` switches "Lines" on. The next lines then switch on the button in `rules`, and the two rule options both look chosen. With the new lines `listed` is false, no language button is touched, and row 10 reads "Language number 5 is in use and has no button here". Only the real rule button is on.

The same mistake comes back when the user picks a language. The loop first switches `selected` off, whatever control that id names. With language 5 and the rules set to Lines, choosing FoxPro turns the "Lines" button off, although `rules` still says Lines and nothing switches the button back on. A guard at the opening alone would therefore leave half the fault in place, so the branch that handles a new choice needs the same distinction. I keep it in `listed`, which becomes true with the first choice, because from then on `selected` is always the id of a language button.

Suppressing the stray marks would be enough for correctness, but it would leave a row of language options with none chosen and no explanation. The number can probably come from a configuration file or the command line, so the user may not know it is there. A note solves that. Once a listed language is picked, the note changes to "Accept replaces language number 5 with the one chosen". This matters because no button leads back to the old number; cancelling and opening the dialog again is the way to keep it.

I considered an extra option button for the unlisted number, which would let the user return to it. It would need an id of its own and a place in the Tab order, so the keys that lead to Accept and Cancel could change for exactly these settings. A line of text leaves the focus order alone. Clamping the number to a listed language is no choice either, because the dialog promises to store an unlisted language back unchanged. `selected` still starts as the setting plus `kFirstLanguage`, so what Accept derives from it does not move.

The note goes on row 10, between the language buttons and the label of the statement rules. The window interior runs from column 5 to column 75 of the screen, which gives 71 columns. A text of 60 characters from window column 10 ends at column 69, so it does not wrap. Even with -32768, the longest number a 16-bit setting can hold, both texts stay under 60 characters. I pad each one with `fixed` so that the second covers whatever the first leaves on the row. `signed_number` is a poor fit here, because its sign position would glue a minus sign to the word before it; `std::to_string` after an explicit blank reads properly for both signs.

For languages 0 to 4 the calls stay as they are: the button is switched on at the opening, and a new choice switches the old one off and the new one on. No note is printed at all, so the usual screen does not change. The menu passes the same kit and options as before, since the signature stays the same.

A test should open the dialog with language 5 and the Language rules, then check that "Lines" is off and that the note names 5. Accepting without a choice should leave 5 in the options. A second case should start from language 5 with the Lines rules, pick FoxPro, and check that "Lines" is still on, that the note now speaks of replacement, and that Accept stores 1. A negative number is worth one case too, because its id falls below the language buttons.

@@ -26,6 +26,12 @@
 
 // Long paths are allowed; the field scrolls past its 60 visible columns.
 constexpr int kPathFieldMaximum = 255;
+
+// The note on a language without a button: on the blank row between the language buttons and
+// the label of the statement rules, short enough to stay on that row.
+constexpr int kLanguageNoteRow = 10;
+constexpr int kLanguageNoteCol = 10;
+constexpr std::size_t kLanguageNoteWidth = 60;
 
 void open_frame(WindowKit& kit, int heading_col, const std::string& heading) {
   kit.open_window(kFrameHandle, {.interior = {.top = 5, .left = 5, .bottom = 20, .right = 75},
@@ -40,6 +46,19 @@
 void label(WindowKit& kit, int row, int col, const std::string& text) {
   kit.window_locate(row, col);
   kit.window_print(PrintMode::kWrap, text);
+}
+
+// Tells the number of a language that has no option button or, once the user has picked one of
+// the buttons, that Accept gives the number up. Blanks fill the width, so that the second text
+// covers the first.
+void language_note(WindowKit& kit, int language, bool replaced) {
+  const std::string number = std::to_string(language);
+  std::string text;
+  if (replaced)
+    text = "Accept replaces language number " + number + " with the one chosen";
+  else
+    text = "Language number " + number + " is in use and has no button here";
+  label(kit, kLanguageNoteRow, kLanguageNoteCol, fixed(text, kLanguageNoteWidth));
 }
 
 void edit_field(WindowKit& kit, int id, const std::string& text, int row, int col, int visible,
@@ -281,9 +300,15 @@
                   ButtonKind::kCommand);
 
   int16_t flags[5] = {o.local_vars, o.global_vars, o.local_keys, o.global_keys, o.process_includes};
-  // A language outside 0..4 selects no button and is stored back unchanged.
+  // The buttons 6..10 stand for the languages 0..4. Any other language selects no button, since
+  // the ids around these belong to other controls (11 is "Lines"); a note tells its number, and
+  // it is stored back unchanged unless the user picks a button.
   int selected = o.language + kFirstLanguage;
-  kit.set_button_state(selected, ButtonState::kOn);
+  bool listed = selected >= kFirstLanguage && selected <= kLastLanguage;
+  if (listed)
+    kit.set_button_state(selected, ButtonState::kOn);
+  else
+    language_note(kit, o.language, false);
   int rules = o.statements == StatementRules::kLanguage ? kLanguageRules : kLinesRules;
   kit.set_button_state(rules, ButtonState::kOn);
   for (int id = 1; id <= kIncludeBox; ++id)
@@ -311,9 +336,13 @@
       flags[focus - 1] = int16_t(~flags[focus - 1]);
       kit.toggle_button(focus);
     } else if (focus <= kLastLanguage) {
-      kit.set_button_state(selected, ButtonState::kOff);
+      if (listed)
+        kit.set_button_state(selected, ButtonState::kOff);
+      else
+        language_note(kit, o.language, true);
       kit.set_button_state(focus, ButtonState::kOn);
       selected = focus;
+      listed = true;
     } else {
       kit.set_button_state(rules, ButtonState::kOff);
       kit.set_button_state(focus, ButtonState::kOn);
